The shipped-effects test is hard to read. Its loop body mixes the check of each effect with the mechanics of building an entity, stepping the clock frame by frame and searching the parsed file for a sprite name. Adding a component and recording its type is written out twice, and three modules get named references that serve a single call each. I want the body to read as a short sequence of steps, with the mechanics named and explained in one place. The checks, the two-second limit and the order of work must stay the same.

The test's loop body does two jobs at once. It states what must hold for an effect, and it also spells out how a store gets an entity, how a frame is run and how the sprite name is found among the parsed elements. A reader who wants to know what is being checked has to work through the second job to reach the first. The expectations themselves are fine, so this is purely a matter of structure.

The clearest repetition is in the setup of the entity. `AddComponent` creates the component, but the caller has to record the type with `EManager()`, as the declaration of `AddComponent` in `ECS` says. The test therefore writes an add and a record for `Transform`, then the same pair for `ParticleEmitter`. The type is named twice in each pair, so a copied pair with one name left unchanged would still compile and would record the wrong type.

A small template fixes that. `AddRecorded<T>` adds the component, records `T::TypeName()` and returns the reference, so the type is given once. The order inside it is the present one, add first and record second. Returning a reference is safe because the component manager keeps a component at a fixed address until it is removed. The `Transform` call ignores the result, as the present code does.

The frame loop is the larger piece. It declares `drawn` as 0, tests both the frame count and `drawn` in the loop condition, and assigns `drawn` at the bottom of each frame. The two comments that explain it sit in the middle of the test. What the test needs from all this is one number: how many entries the first drawing frame queued, or 0 if no frame queued any. That is a function with a return value, which I call `RunUntilDrawn`.

Inside the function the early exit becomes a plain `return queued` as soon as the sum of the two queue sizes is above 0, and the loop condition only counts frames. The sequence within a frame stays as it is: advance `sNow`, call `Time::UpdateDeltaTime()`, update the store, begin the render, draw, then read `TransparentQueue()` and `SceneQueue()`. That order matters, because the store should see the new frame time and the queues should be read only after the draw.

Take an effect whose first queue entry appears on its third frame. Today `drawn` is 0 after frames 0 and 1 and 1 after frame 2, the condition `drawn == 0` then fails, and `sNow` has moved on by 3/32 of a second. With the function, the first two frames find `queued` equal to 0, the third finds 1 and returns it, and `sNow` has moved by the same 3/32. The test then holds 1 in `drawn` in both cases.

Now take "Nothing", which is expected to draw no particles. Today the loop runs all 64 frames, `sNow` grows by 2.0 seconds and `drawn` stays 0, so `EXPECT_EQ(drawn, 0u)` holds. The function also runs 64 frames, advances the clock by the same 2.0 seconds and falls through to `return 0`. An effect that wrongly stays blank takes the same path, and the `EXPECT_GT(drawn, 0u)` check then fails just as it would today.

The limits 64 and 1.0 / 32.0 become `kMaxFrames` and `kFrameStep`, declared next to the clock variable, with one comment that says they make two seconds together. I considered passing them as parameters, but there is a single caller and a single pair of values, so parameters would only move the numbers back into the test body. `sNow` stays a variable in the anonymous namespace, since the clock source reads it and its value is meant to run on from one effect to the next.

The search for the sprite name becomes `SpriteNamedIn`, which takes the element list and returns a string. It keeps the present rule exactly: every element of type "ParticleSettings" overwrites the result, so the last one wins, and a list without such an element gives an empty string. Stopping at the first match would be shorter to explain, but it would change the answer for a file with two such elements. `EXPECT_FALSE(sprite.empty())` still catches the empty result, and I leave that check in the test, where its failure is reported under the effect's trace.

I keep every expectation out of the helpers for the same reason. They compute values and the test judges them, so a failing line still points at the statement in the test that was violated.

The store itself can be a plain local instead of a `std::unique_ptr`. Nothing takes over its ownership, and it has to live for exactly one pass of the loop, which is what a local in the body does. It is still declared before `logCapture`, so it is still destroyed after it, and it is still gone before the sheet and mesh modules are shut down after the loop. The comment above it remains true, and `<memory>` is no longer needed for this code.

The references `meshes`, `sources` and `factory` each exist for one call. I fetch those modules from the harness where they are used, so the two `Shutdown` calls at the end name the module class directly. The sprite sources still go first and the meshes second. `gfx` keeps its reference, because it is handed to `RunUntilDrawn` on every pass and reads better as a name there. The harness owns the modules it creates until it ends, so a lookup at the end of the test reaches the same objects.

No new test case is needed, since the aim is that this test decides exactly what it decides now. What has to hold afterwards is that the count of 17 effects, the empty log, the sprite file name and the drawn and not-drawn checks still pass on the shipped data. To confirm that the frame limit still takes effect, it would be enough to set `kMaxFrames` to 0 for a moment: the `EXPECT_GT(drawn, 0u)` check should then fail for the effects that are meant to draw, while "Nothing" should still pass.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -35,6 +34,46 @@
 // an emitter.
 double sNow = 0.0;
 
+// An effect gets 64 frames of 1/32 s, two seconds in all, to draw something.
+constexpr double kFrameStep = 1.0 / 32.0;
+constexpr int kMaxFrames = 64;
+
+// Gives the entity a T and records the type with the entity manager, which AddComponent leaves to
+// its caller.
+template <class T>
+T& AddRecorded(ECS& ecs, unsigned id) {
+    T& component = ecs.AddComponent<T>(id);
+    ecs.EManager().Add(id, "", T::TypeName());
+    return component;
+}
+
+// Steps the clock and runs frames of the store up to the first one that queues something. Gives the
+// number of queue entries of that frame, or 0 when no frame queued any. A batch of many particles
+// is one entry, so the number tells whether anything was drawn but not how much.
+size_t RunUntilDrawn(ECS& ecs, QWGfx& gfx) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        sNow += kFrameStep;
+        Time::UpdateDeltaTime();
+        ecs.Update();
+        gfx.BeginRender();
+        ecs.Draw();
+        const size_t queued = gfx.TransparentQueue().size() + gfx.SceneQueue().size();
+        if (queued > 0)
+            return queued;
+    }
+    return 0;
+}
+
+// The sprite named by the "ParticleSettings" element of a particle file's list (by the last one,
+// should there be several); empty when there is none.
+std::string SpriteNamedIn(const rapidjson::Value& elements) {
+    std::string sprite;
+    for (const rapidjson::Value& element : elements.GetArray())
+        if (JsonHelper::GetString(element, "type") == "ParticleSettings")
+            sprite = JsonHelper::GetString(element, "Texture");
+    return sprite;
+}
+
 // Every shipped particle file loads without a word, keeps every element, finds its sprite sheet
 // (all but the empty "Nothing") and, run for up to two seconds, draws particles.
 TEST(ShippedParticles, EveryEffectLoadsCleanlyAndDraws) {
@@ -42,10 +81,7 @@
     qwtest::EngineHarness engine{
         qwtest::Modules<QWGfx, QWMeshManager, QWSpriteSourceManager, QWParticleComponentFactory>()};
     QWGfx& gfx = engine.Get<QWGfx>();
-    QWMeshManager& meshes = engine.Get<QWMeshManager>();
-    QWSpriteSourceManager& sources = engine.Get<QWSpriteSourceManager>();
-    QWParticleComponentFactory& factory = engine.Get<QWParticleComponentFactory>();
-    factory.Init();
+    engine.Get<QWParticleComponentFactory>().Init();
     Time::ResetForTests();
     Time::SetClockSource([] { return sNow; });
 
@@ -64,27 +100,13 @@
 
         // A fresh store for each effect keeps particles of the previous one out of the queues. It
         // is destroyed at the end of each pass, before the sheet and mesh modules are shut down.
-        auto ecs = std::make_unique<ECS>();
-        const unsigned id = ecs->EManager().Create();
-        ecs->AddComponent<Transform>(id);
-        ecs->EManager().Add(id, "", Transform::TypeName());
-        ParticleEmitter& emitter = ecs->AddComponent<ParticleEmitter>(id);
-        ecs->EManager().Add(id, "", ParticleEmitter::TypeName());
+        ECS ecs;
+        const unsigned id = ecs.EManager().Create();
+        AddRecorded<Transform>(ecs, id);
+        ParticleEmitter& emitter = AddRecorded<ParticleEmitter>(ecs, id);
         qwtest::LogCapture logCapture;
         emitter.SwitchParticle(name, "TemplateParticleSprite");
-        size_t drawn = 0;
-        // 64 frames of 1/32 s make the two seconds; the loop ends at the first frame that queues
-        // something.
-        for (int frame = 0; frame < 64 && drawn == 0; ++frame) {
-            sNow += 1.0 / 32.0;
-            Time::UpdateDeltaTime();
-            ecs->Update();
-            gfx.BeginRender();
-            ecs->Draw();
-            // Counts queue entries, and a batch of many particles is one entry, so this tells
-            // whether anything was drawn but not how much.
-            drawn = gfx.TransparentQueue().size() + gfx.SceneQueue().size();
-        }
+        const size_t drawn = RunUntilDrawn(ecs, gfx);
         EXPECT_EQ(logCapture.Take(), "");
         EXPECT_EQ(emitter.GetComponents().size(), list->Size());
         if (name == "Nothing") {
@@ -92,10 +114,7 @@
             continue;
         }
         // The placeholder sprite gives way to the one the effect names.
-        std::string sprite;
-        for (const rapidjson::Value& element : list->GetArray())
-            if (JsonHelper::GetString(element, "type") == "ParticleSettings")
-                sprite = JsonHelper::GetString(element, "Texture");
+        const std::string sprite = SpriteNamedIn(*list);
         EXPECT_FALSE(sprite.empty());
         EXPECT_EQ(emitter.GetSpriteFilename(), sprite);
         EXPECT_NE(emitter.GetSprite().Source, nullptr);
@@ -104,8 +123,8 @@
     // Also catches an empty folder, which would pass the loop unchecked. Adding or removing a
     // behaviour file means changing this number.
     EXPECT_EQ(effects, 17u);
-    sources.Shutdown();
-    meshes.Shutdown();
+    engine.Get<QWSpriteSourceManager>().Shutdown();
+    engine.Get<QWMeshManager>().Shutdown();
 }
 
 // The first level's player starts without an element and carries that element's aura, following it.
